The benchmark always times the whole family table. Someone tuning one transition has to wait for all the others on every run, and command-line arguments are silently ignored. Let the caller name the families to time on the command line, either by code (such as 9001) or by a part of the family name (such as "page peel"), with several selections allowed at once. An argument that matches no family should be reported on stderr and end the program with a non-zero status before any timing starts. Without arguments the output must stay as it is today.

Today `main` takes no parameters, and its last loop walks everything that `families()` returns. Each entry goes through `fastestNs` with an inner count of 1 and a budget of 300, and the comment on that helper promises at least three runs and about that many milliseconds of work. The cost of a run therefore grows with the length of the table. The table's hand-written extras alone are 26 entries, which makes nearly eight seconds at 300 ms each, before the generated rows are counted. That is fine for a full comparison, but slow for somebody who changes one transition and wants its figure again.

What makes this awkward is that the program gives no sign of its limits. If I start it with `9001`, the argument is dropped and the whole table runs. The output looks normal, so I only find out by waiting for it. I want arguments to mean something, and I want a wrong one to be refused.

The natural keys are already in the output. Each family line prints `f.code` and `f.name`, so a reader can copy either from an earlier run. I accept both. `picks` compares the argument with the decimal text of the code, and otherwise looks for the argument inside the name. Comparing text avoids parsing numbers, with its questions about signs, trailing characters and overflow. It also means that a code has to match in full, so `900` does not select 9001 by its code. Names match by substring and with case, because several of them share a phrase and selecting such a group together is useful.

I considered putting the filter directly in the timing loop, skipping entries that no argument matches. It is shorter, but a misspelt argument would then show up only as missing lines at the end, after the frame copy and the other measurements had run. Choosing the families first, in `chooseFamilies`, lets `main` return before it allocates its frame buffers. Another possibility is a smaller time budget for quick runs, but that trades away the quality of the figure, while a selection keeps the 300 ms budget for the families that matter.

Two examples show the difference. With `9001`, the present program times the full table. With the new code, the table entry "zoom" with code 9001 is marked, and the loop times only the entries with that code. With `"page peel"`, the entries 19007, 19093 and 20003 are among those selected, since their names are "split page peel", "quadrant page peel" and "mirrored page peel from the bottom-right". With `zom`, the present program again runs everything, whereas the new one prints `family_times: no family matches 'zom'` on stderr and returns 2 with nothing on stdout.

Overlapping arguments need some care. `9001 zoom` names the same entry twice, and it should still be timed once. I therefore keep one flag per table entry and collect the marked entries afterwards, which also keeps them in table order whatever the order of the arguments. That makes a partial listing easy to hold against a full one. If the table itself holds two entries with the same code, both are selected, just as both are timed today. An empty argument would be found inside any name, so `picks` rejects it explicitly, and it is reported like any other argument without a match.

When several arguments are wrong, I report each of them before giving up, so that one attempt is enough to correct the command. A mix of good and bad arguments also stops the program. Timing the good part and returning success would hide the mistake from a script that only reads stdout.

The default has to stay put, because `make bench-win` runs the program for both GDIs and prints a ratio per family, probably by reading these lines. Without arguments `chooseFamilies` hands back the table unchanged, and the `printf` format of the family line is untouched. The frame copy and the small blits are still measured when families are selected, so a partial run keeps the same leading figures. The header comment should explain the arguments, since it is where the output format is documented.

A check should pin down the selection and not the timings. No argument should give one line per entry of `families()`. `9001 zoom` should print no entry more often than the table holds it. `zom` should give status 2, an empty stdout and the message on stderr. An empty argument should fail in the same way. Two selections given in reverse should still print in table order.

@@ -2,6 +2,12 @@
 // families of families.h at full HD, grain 8, delay 0, no callback, timed
 // on softgdi (Linux) or on the system's GDI (the Windows DLL under Wine).
 // `make bench-win` runs both and prints the softgdi/Wine ratio per family.
+//
+// Arguments select the families to time: each is a family's code or a part of
+// its name (case counts), and the selected ones run in table order. Without
+// arguments the whole table runs. An argument that matches no family ends the
+// program with status 2 before anything is timed. For example:
+//   family_times 9001 "page peel"
 //
 // Output, one figure per line:
 //   frame_ms <ms of one full-frame memcpy>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace efxbench;
@@ -24,6 +31,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the argument `arg` selects family `f`: by its whole code or by a
+// part of its name. An empty argument selects nothing.
+bool picks(const std::string &arg, const Family &f) {
+    if (arg.empty())
+        return false;
+    return arg == std::to_string(f.code) || f.name.find(arg) != std::string::npos;
+}
+
+// Fills `chosen` with the families the arguments select, each table entry at
+// most once and in table order; the whole table without arguments. False when
+// an argument matches no family; each such argument is reported on stderr.
+bool chooseFamilies(int argc, char **argv, std::vector<Family> &chosen) {
+    const std::vector<Family> table = families();
+    if (argc < 2) {
+        chosen = table;
+        return true;
+    }
+    std::vector<bool> picked(table.size(), false);
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (size_t k = 0; k < table.size(); ++k) {
+            if (picks(argv[i], table[k])) {
+                picked[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "family_times: no family matches '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    for (size_t k = 0; k < table.size(); ++k)
+        if (picked[k])
+            chosen.push_back(table[k]);
+    return ok;
+}
 
 // The fastest of repeated runs of `work` (each `inner` calls), in ns per
 // call: at least three runs and about `budgetMs` of work.
@@ -46,7 +91,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<Family> chosen;
+    if (!chooseFamilies(argc, argv, chosen))
+        return 2;
+
     std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes, 2);
     const double frameNs = fastestNs(
         [&] {
@@ -72,7 +121,7 @@
 
     BenchSurface src, dst;
     SetStatusCallback(nullptr, 0);
-    for (const Family &f : families()) {
+    for (const Family &f : chosen) {
         const double ns =
             fastestNs([&] { runFamily(dst.dc, src.dc, kFrameW, kFrameH, f.code); }, 1, 300);
         std::printf("family %u %.4f %s\n", f.code, ns / 1e6, f.name.c_str());
